With spline interpolation, a joint whose first and last keys hold the same pose jerks when its animation loops, because the curve ignores the motion across the seam. Such a joint should be shaped at both ends as a repeating cycle. Joints with differing end poses must evaluate as before.

When K1 is the first key, K0 is a `Phantom` copy of that key, moved back by `fps` frames. When K2 is the last key, K3 is likewise a copy of the last key, moved forward. These copies keep the end tangents defined, but they say that the joint rests outside its keys. In a cycle that is wrong: before the first key comes the approach to the last one, and after the last key comes the departure from the first.

Take keys at frames 0, 6 and 24 with x values 0, 5 and 0, at 24 frames per second. At frame 3, K0 is currently frame -24 with x 0, so the start tangent leans upward towards the 5 at frame 6. At frame 20, K3 is frame 48 with x 0, so the end tangent leans downward from that 5. The two ends share a pose but not a velocity. With wrapped neighbours, K0 becomes the middle key at frame -18 with x 5, and K3 becomes the same key at frame 30 with x 5. Both ends then have a 5 lying 18 frames before them and another 6 frames after, so their tangents agree as long as the two end keys carry the same TCB parameters.

I treat equal end matrices as the sign of a loop, because a seamless cycle needs that match anyway. A switch in `rgAnimationSettings` would be more explicit, but it would apply to all joints at once and every caller would have to supply it. The cost is that a one-shot motion returning exactly to its starting pose also gets the cyclic shape in its end spans. `Phantom` already copies a key to a shifted frame, so it can serve the wrapped keys too, with the loop length as the shift.

The loop length must be positive, otherwise a wrapped key would not move at all. With two equal keys, the wrapped neighbours hold the same pose as the phantoms, so the joint should stay still. End matrices that differ even slightly keep the one-second phantoms. A test should compare the end spans of a loop with the middle cycle of the same keys written out three times, and check that a joint with differing end poses gives its present values.

@@ -85,14 +85,28 @@
                                              static_cast<float>(p.z)));
 }
 
-// One second before the first key or after the last: keeps the spline's
-// end tangents defined.
+// A copy of a key moved to another frame, standing in for a neighbour outside the keyed range:
+// keeps the spline's end tangents defined.
 rgKeyframe Phantom(const rgKeyframe& k, float frameShift) {
     rgKeyframe copy = k;
     // The shift is in frames and is truncated to int: a frame rate of 23.976 moves the phantom 23
     // frames.
     copy.frame = static_cast<int>(static_cast<float>(k.frame) + frameShift);
     return copy;
+}
+
+// The neighbour before the first key or after the last, for a joint with at least two keys. Equal
+// matrices at both ends mark a loop, whose neighbour is the key across the seam, moved by the
+// loop's length; otherwise the end key itself is repeated `fps` frames further out.
+rgKeyframe OuterNeighbour(const rgBone& joint, bool beforeFirst, float fps) {
+    const int n = joint.GetKeyCount();
+    const rgKeyframe& first = *joint.GetKey(0);
+    const rgKeyframe& last = *joint.GetKey(n - 1);
+    const float length = static_cast<float>(last.frame - first.frame);
+    if (length > 0.0f && first.matrix == last.matrix) {
+        return beforeFirst ? Phantom(*joint.GetKey(n - 2), -length) : Phantom(*joint.GetKey(1), length);
+    }
+    return beforeFirst ? Phantom(first, -fps) : Phantom(last, fps);
 }
 
 void Evaluate(rgBone& joint, const Axis& axis) {
@@ -135,8 +149,8 @@
     const rgKeyframe& k1 = *joint.GetKey(i1);
     const rgKeyframe& k2 = *joint.GetKey(i2);
     const float fps = axis.settings.framesPerSecond;
-    const rgKeyframe k0 = i1 > 0 ? *joint.GetKey(i1 - 1) : Phantom(k1, -fps);
-    const rgKeyframe k3 = i2 < n - 1 ? *joint.GetKey(i2 + 1) : Phantom(k2, fps);
+    const rgKeyframe k0 = i1 > 0 ? *joint.GetKey(i1 - 1) : OuterNeighbour(joint, true, fps);
+    const rgKeyframe k3 = i2 < n - 1 ? *joint.GetKey(i2 + 1) : OuterNeighbour(joint, false, fps);
 
     float t = 0.0f;
     if (i1 != i2) {
